The tests of the scripted operator leave part of what it promises unchecked. Password boxes, save dialogs and cancelled prompts are not exercised, nor is a dialog other than the one announced. The rule that a message box only accepts its own buttons is tried on just a few styles. A mistake in any of these would let a screen's test pass on an answer that no real operator could give. Extend the tests to cover these cases, including prompts shown out of order, the recorded kind and text of prompts, and the order of pending descriptions.

OperadorGuionado stands in for the person at the keyboard, so a test of any screen is only as trustworthy as its answers. If it accepts a prompt it should reject, or answers with a button the box does not show, the screen's test passes for the wrong reason. That makes the operator's own tests the place to be strict, and several promises of its interface have no check behind them yet.

The clearest gap is the set of buttons. The comment above the `Casos` table describes two failures: `vbRetry` on a `vbYesNo` box and `vbCancel` on a box with only OK. Both are good cases, but they are single points in a small grid. There are six button styles, from `vbOKOnly` to `vbRetryCancel`, and seven answers, from `vbOK` (1) to `vbNo` (7). That is 42 combinations, few enough to try them all.

Take `vbIgnore` announced for a `vbRetryCancel` box. The rows of `Casos` do not try that pair, so if the operator wrongly listed Ignore among the buttons of that style, the table would stay green. Under the new cases, the row for `vbRetryCancel` lists only `vbRetry` and `vbCancel`, so `vbIgnore` has to raise PromptInesperado and report a text containing "has no button". For the same row, announcing `vbRetry` has to return `vbRetry` with no failure at all.

I could add more rows to `Casos` for this, but that table only describes failures, and the grid needs both outcomes. Its rows also carry two lambdas each, which is a lot of text to say "this style has these buttons". A second parameterized suite, with a name, a style and a list of accepted answers, says it in one line per style. Of the 42 combinations, 13 are accepted and 29 are rejected, and the test body decides which by looking in the list.

Operador.h also declares `BotonesDeEstilo`, which returns the buttons of a style, and it would be tempting to build the expected list from it. The scripted operator probably uses that same function to decide, so the test would then compare the function with itself and miss exactly the mistake I care about. I write the buttons out by hand instead. Two of the rows also add an icon and a default-button flag to the style, because real callers pass such sums and the flags must not alter the set of buttons.

Each answer in the grid needs a fresh operator. After a rejected prompt I do not want to depend on whether the announced step stays in the queue, since that is not something these tests promise. The loop therefore builds its own OperadorGuionado and its own list of failures, and registers `AlFallar` before announcing anything. A SCOPED_TRACE names the answer being tried, because otherwise a failure inside a loop of seven would not say which one broke.

The next gap is the prompts that are not plain input or open dialogs. The interface has `EsperaClave` for password boxes, and `EsperaArchivo` serves open and save dialogs alike. With `EsperaClave("Clave", "abc")` announced, `InputBoxClave("Ingrese la Clave", "t")` should return "abc", and the record should say "InputBoxClave" rather than "InputBox". With `EsperaArchivo("Guardar", "/datos/copia.mdb")`, a save dialog titled "Guardar copia" that proposes "stock.mdb" should return the announced path and not the proposed name.

Cancelling deserves its own test, because it is where a default could leak in. An empty announced answer means that the operator cancelled. `InputBox("Número", "t", "0001")` must then return an empty text even though the caller offers "0001" as the default. If the operator fell back to the default, a screen's cancel path would never run in its test. I cover the input box, the password box and the file dialog in the same script, and check that no failure is reported and nothing stays pending.

For modal dialogs, the test just before the pending one checks the order in which the chained action and the handler run when the right dialog appears. I add the opposite case: `frmAcceso` is announced and `frmOtro` is shown. The important part is not only that PromptInesperado is thrown, but that the handler does not run. A handler written for one form that fills another one could do real damage to a test's state before anyone notices.

The failure table gets the missing kinds as well. An unannounced password box, save dialog or modal dialog has to fail just as an unannounced open dialog does. For these three I match only "unexpected", since the existing rows fix the full wording for other prompts and the exact noun here is probably different. Matching the common word pins the behaviour without inventing a text that the operator may not use.

Order is the other rule worth a row. With "uno" and "dos" announced, showing "dos" first must fail with "expected text", even though "dos" is in the script. An operator that searched the queue for any match would pass the existing rows around it and still break this one. I also add an input box whose prompt lacks the announced part, and a message box shown where an input was announced. The latter matches "expected a", which holds whether the message says "a InputBox" or "an InputBox".

Two existing tests can be sharper at little cost. The first one checks that four prompts are recorded, but looks only at the style of the first, so I also check the kind of the first prompt and the kind and full text of the input box. The recorded text should be "Ingrese el Número", what the caller showed, and not the announced part. The pending test describes the queue only after "uno" has been consumed. Describing it before that as well shows that both entries are listed in the order they were announced, and for that I check only that each entry contains its text.

None of this touches the operator itself, and the existing checks stay as they are. What has to be confirmed when building is the loose wording of the three "unexpected" rows, because it rests on the pattern of the neighbouring messages. If one of them turns out to differ, that is worth a look at the operator's message before the row is adjusted.

@@ -51,6 +51,30 @@
     EXPECT_FALSE(op.Pendientes());
     ASSERT_EQ(op.Vistos().size(), 4u);
     EXPECT_EQ(op.Vistos()[0].estilo, operador::vbYesNo + operador::vbQuestion);
+    EXPECT_EQ(op.Vistos()[0].tipo, "MsgBox");
+    EXPECT_EQ(op.Vistos()[2].tipo, "InputBox");
+    EXPECT_EQ(op.Vistos()[2].texto, "Ingrese el Número");
+}
+
+// A password box is recorded as its own kind, and a save dialog gives the announced path, not the
+// name it proposes.
+TEST_F(Guion, ContestaLaClaveYElArchivoAGuardar) {
+    op.EsperaClave("Clave", "abc").EsperaArchivo("Guardar", "/datos/copia.mdb");
+    EXPECT_EQ(op.InputBoxClave("Ingrese la Clave", "t"), "abc");
+    EXPECT_EQ(op.EligeArchivoGuardar("Guardar copia", "Base |*.MDB", "stock.mdb"), "/datos/copia.mdb");
+    EXPECT_TRUE(fallas.isEmpty()) << fallas.join("; ").toStdString();
+    ASSERT_FALSE(op.Vistos().empty());
+    EXPECT_EQ(op.Vistos()[0].tipo, "InputBoxClave");
+}
+
+// An empty announced answer cancels the prompt: the default text is not given instead.
+TEST_F(Guion, UnaRespuestaVaciaCancela) {
+    op.EsperaEntrada("Número", QString()).EsperaClave("Clave", QString()).EsperaArchivo("Abrir", QString());
+    EXPECT_TRUE(op.InputBox("Número", "t", "0001").isEmpty());
+    EXPECT_TRUE(op.InputBoxClave("Clave", "t").isEmpty());
+    EXPECT_TRUE(op.EligeArchivo("Abrir", "Base |*.MDB").isEmpty());
+    EXPECT_TRUE(fallas.isEmpty()) << fallas.join("; ").toStdString();
+    EXPECT_FALSE(op.Pendientes());
 }
 
 // The action chained after a dialog expectation runs before that dialog's handler, and the
@@ -67,9 +91,27 @@
     EXPECT_EQ(orden, QStringList({"antes", "responde"}));
 }
 
+// A dialog other than the announced one fails, and the announced handler never touches it.
+TEST_F(Guion, UnDialogoDistintoNoSeContesta) {
+    bool respondio = false;
+    op.EsperaDialogo("frmAcceso", [&](QDialog&) {
+        respondio = true;
+        return 1;
+    });
+    QDialog dialogo;
+    dialogo.setObjectName("frmOtro");
+    EXPECT_THROW(op.EjecutaModal(dialogo), PromptInesperado);
+    EXPECT_FALSE(respondio);
+    EXPECT_EQ(fallas.size(), 1) << fallas.join("; ").toStdString();
+}
+
 // An expectation that is never consumed stays pending and is described by its kind and its text.
 TEST_F(Guion, LoAnunciadoYNoMostradoQuedaPendiente) {
     op.EsperaMensaje("uno", operador::vbOK).EsperaEntrada("dos", "x");
+    const QStringList alEmpezar = op.DescribePendientes();
+    ASSERT_EQ(alEmpezar.size(), 2);
+    EXPECT_TRUE(alEmpezar[0].contains("uno")) << alEmpezar[0].toStdString();
+    EXPECT_TRUE(alEmpezar[1].contains("dos")) << alEmpezar[1].toStdString();
     EXPECT_EQ(op.MsgBox("uno", operador::vbOKOnly, "t"), operador::vbOK);
     EXPECT_TRUE(op.Pendientes());
     EXPECT_EQ(op.DescribePendientes(), QStringList{"InputBox \"dos\""});
@@ -98,7 +140,8 @@
 }
 
 // vbRetry on a vbYesNo box and vbCancel on an OK-only box both fail because the box lacks that
-// button. Adding vbCritical to the style does not change this.
+// button. Adding vbCritical to the style does not change this. BotonesDelGuion, below, tries every
+// answer on each set of buttons.
 INSTANTIATE_TEST_SUITE_P(
     Casos, FallaDelGuion,
     ::testing::Values(
@@ -109,6 +152,18 @@
                   [](OperadorGuionado& o) { o.InputBox("Número", "t", ""); }, "unexpected input box"},
         CasoFalla{"archivo_inesperado", [](OperadorGuionado&) {},
                   [](OperadorGuionado& o) { o.EligeArchivo("Abrir", ""); }, "unexpected file dialog"},
+        CasoFalla{"clave_inesperada", [](OperadorGuionado&) {},
+                  [](OperadorGuionado& o) { o.InputBoxClave("Clave", "t"); }, "unexpected"},
+        CasoFalla{"guardar_inesperado", [](OperadorGuionado&) {},
+                  [](OperadorGuionado& o) { o.EligeArchivoGuardar("Guardar", "Base |*.MDB", "stock.mdb"); },
+                  "unexpected"},
+        CasoFalla{"dialogo_inesperado", [](OperadorGuionado&) {},
+                  [](OperadorGuionado& o) {
+                      QDialog dialogo;
+                      dialogo.setObjectName("frmAcceso");
+                      o.EjecutaModal(dialogo);
+                  },
+                  "unexpected"},
         CasoFalla{"texto_distinto", [](OperadorGuionado& o) { o.EsperaMensaje("Hola", operador::vbOK); },
                   [](OperadorGuionado& o) { o.MsgBox("Hola!", operador::vbOKOnly, "t"); }, "expected text"},
         CasoFalla{"parte_ausente",
@@ -120,6 +175,15 @@
             [](OperadorGuionado& o) { o.MsgBox("Hola", operador::vbOKOnly, "Otro"); }, "expected title"},
         CasoFalla{"tipo_distinto", [](OperadorGuionado& o) { o.EsperaMensaje("Hola", operador::vbOK); },
                   [](OperadorGuionado& o) { o.InputBox("Hola", "t", ""); }, "expected a MsgBox"},
+        CasoFalla{"mensaje_por_entrada", [](OperadorGuionado& o) { o.EsperaEntrada("Hola", "x"); },
+                  [](OperadorGuionado& o) { o.MsgBox("Hola", operador::vbOKOnly, "t"); }, "expected a"},
+        CasoFalla{"entrada_distinta", [](OperadorGuionado& o) { o.EsperaEntrada("Número", "x"); },
+                  [](OperadorGuionado& o) { o.InputBox("Ingrese el Nombre", "t", "y"); }, "expected text"},
+        CasoFalla{"fuera_de_orden",
+                  [](OperadorGuionado& o) {
+                      o.EsperaMensaje("uno", operador::vbOK).EsperaMensaje("dos", operador::vbOK);
+                  },
+                  [](OperadorGuionado& o) { o.MsgBox("dos", operador::vbOKOnly, "t"); }, "expected text"},
         CasoFalla{"respuesta_sin_boton",
                   [](OperadorGuionado& o) { o.EsperaMensaje("Hola", operador::vbRetry); },
                   [](OperadorGuionado& o) { o.MsgBox("Hola", operador::vbYesNo, "t"); }, "has no button"},
@@ -130,4 +194,47 @@
             "has no button"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// One message-box style and the answers its buttons can give. The list is written out here, not
+// taken from BotonesDeEstilo, so that a mistake there shows.
+struct CasoEstilo {
+    const char* nombre;
+    int estilo;
+    QList<int> botones;
+};
+
+class BotonesDelGuion : public ::testing::TestWithParam<CasoEstilo> {};
+
+// Each answer, from vbOK to vbNo, is given when the box has its button and fails otherwise.
+TEST_P(BotonesDelGuion, SoloContestaConSusBotones) {
+    const CasoEstilo& c = GetParam();
+    for (int respuesta = operador::vbOK; respuesta <= operador::vbNo; ++respuesta) {
+        SCOPED_TRACE("respuesta " + std::to_string(respuesta));
+        OperadorGuionado op;
+        QStringList fallas;
+        op.AlFallar([&](const QString& m) { fallas << m; });
+        op.EsperaMensaje("Hola", respuesta);
+        if (c.botones.contains(respuesta)) {
+            EXPECT_EQ(op.MsgBox("Hola", c.estilo, "t"), respuesta);
+            EXPECT_TRUE(fallas.isEmpty()) << fallas.join("; ").toStdString();
+        } else {
+            EXPECT_THROW(op.MsgBox("Hola", c.estilo, "t"), PromptInesperado);
+            EXPECT_TRUE(fallas.join("; ").contains("has no button")) << fallas.join("; ").toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Estilos, BotonesDelGuion,
+    ::testing::Values(
+        CasoEstilo{"ok", operador::vbOKOnly, {operador::vbOK}},
+        CasoEstilo{"ok_cancel", operador::vbOKCancel, {operador::vbOK, operador::vbCancel}},
+        CasoEstilo{"abort_retry_ignore", operador::vbAbortRetryIgnore,
+                   {operador::vbAbort, operador::vbRetry, operador::vbIgnore}},
+        CasoEstilo{"yes_no_cancel", operador::vbYesNoCancel + operador::vbExclamation + operador::vbDefaultButton3,
+                   {operador::vbYes, operador::vbNo, operador::vbCancel}},
+        CasoEstilo{"yes_no", operador::vbYesNo + operador::vbQuestion + operador::vbDefaultButton2,
+                   {operador::vbYes, operador::vbNo}},
+        CasoEstilo{"retry_cancel", operador::vbRetryCancel, {operador::vbRetry, operador::vbCancel}}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 }  // namespace
